FullPath and ShortPath each carry their own copy of the rule that decides whether a Win32 path call filled its buffer, and each writes and explains it differently. A correction to one can easily miss the other. State that rule once and have both methods rely on it. The results for callers must stay exactly as they are, including the empty string on failure.

FullPath and ShortPath end in the same decision. Each passes a buffer to a path call and gets a count back. Each returns an empty string when the count is 0 or at least the buffer size, and otherwise returns that many characters. FullPath does this with a `std::string` that it resizes, while ShortPath uses a `char` array and a conditional expression. The boundary is easy to get wrong, because a successful call returns the length without the NUL but a call with too small a buffer returns the size including it. I want that explained and tested in one place.

I put the rule in a small function template, `PathText`, which takes the buffer size and a callable that performs the Win32 call. A callable is needed because `GetFullPathNameA` takes the size before the buffer and has a fourth parameter, while `GetShortPathNameA` takes the buffer before the size. A plain function pointer would not fit both, and a lambda in each method keeps the real argument order readable. How the size is chosen stays in the methods: FullPath asks the system first, and ShortPath uses `MAX_PATH`.

I considered letting the shared function grow the buffer and call again when the result does not fit. That would remove the limit in ShortPath, but it would also return text where the method returns an empty string today, so it is a change of behaviour and not part of this cleanup. I also keep the early return in FullPath when the size query gives 0, so that a failed query does not lead to a second call.

Take `a.txt` with `C:\work` as the current directory. The size query returns 14, the second call returns 13, and 13 is below 14, so FullPath gives `C:\work\a.txt` both now and afterwards. If the current directory became `C:\workshop` between the two calls, the second call would return 18. That is not below 14, so the result is empty in both forms. For ShortPath, `MAX_PATH` is 260. If the short form needs 300 characters including the NUL, the call returns 300 and the result is empty before and after. A count of 259 is still accepted, and 260 is still rejected.

The one internal difference is that ShortPath now fills a heap-allocated string instead of a stack array, which hardly matters beside a file-system call. The path conversion command calls ShortPath only after Exists has succeeded, and it needs no adjustment because the signatures and results are the same. A test should pin down that FullPath resolves a relative name to an absolute path without a trailing NUL in the string. It should also check that ShortPath gives an empty string for a missing file, and a non-empty one without an embedded NUL for an existing file with a path of ordinary length.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr DWORD kEnvironmentBuffer = 266240;  // bytes; larger results are sized to fit
+
+// The text a Win32 path call writes into a buffer of size characters. Such a call returns the
+// length without the NUL, so a result as large as the buffer means the path did not fit; the text
+// is then empty, as it is when the call fails and returns 0.
+template <typename PathCall>
+std::string PathText(DWORD size, PathCall call) {
+  std::string buffer(size, '\0');
+  DWORD n = call(buffer.data(), size);
+  if (n == 0 || n >= size) return {};
+  buffer.resize(n);
+  return buffer;
+}
 
 class Win32VariablePlatform : public VariablePlatform {
  public:
@@ -55,16 +67,12 @@
   }
 
   std::string FullPath(const std::string& path) override {
-    // Asked with no buffer, the call returns the size it needs including the NUL. The second call
-    // returns the length without it, so a result as large as the buffer means the path could not
-    // be resolved into it.
-    DWORD n = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::string buffer(n, '\0');
-    n = ::GetFullPathNameA(path.c_str(), n, buffer.data(), nullptr);
-    if (n == 0 || n >= buffer.size()) return {};
-    buffer.resize(n);
-    return buffer;
+    // Asked with no buffer, the call returns the size it needs including the NUL.
+    DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    return PathText(size, [&path](char* buffer, DWORD capacity) {
+      return ::GetFullPathNameA(path.c_str(), capacity, buffer, nullptr);
+    });
   }
 
   bool Exists(const std::string& path) override {
@@ -72,11 +80,10 @@
   }
 
   std::string ShortPath(const std::string& path) override {
-    char buffer[MAX_PATH] = {};
-    DWORD n = ::GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-    // A result of MAX_PATH or more is the size needed for a longer short form, which this buffer
-    // cannot hold; the result is then empty.
-    return n == 0 || n >= MAX_PATH ? std::string() : std::string(buffer, n);
+    // A short form that needs more than MAX_PATH characters with its NUL gives an empty result.
+    return PathText(MAX_PATH, [&path](char* buffer, DWORD capacity) {
+      return ::GetShortPathNameA(path.c_str(), buffer, capacity);
+    });
   }
 
   std::string StoredName(const std::string& path) override {
